The batch run tests do not prove what they claim about a list that changes during a run. The case that adds a file also removes one, so the list keeps its length. A run that counted the files once at the start would pass, although the comment says that growth is noticed.

Cover a list that becomes longer while its last file is in hand, and a list that is emptied during a run. Also cover a removal made by a second thread while the worker is inside the run, because the window works that way. Correct the misleading comment.

The second test changes the file list from the per-file callback. It lists five files, f0 to f4. When the run reaches position 1, the list becomes f0, f2, f3, f4, extra, as the comment above the call says. The expected rows are f0, f1, f3, f4 and extra, and the comment explains the last one by saying that the list's growth is noticed during the run.

That explanation does not hold. The list has five entries when the run starts, and it has five entries after f1 is gone and extra is added. Suppose run_batch read the size once, kept the number 5, and walked positions 0 to 4. It would take f0, f1, f3, f4 and extra, which is exactly what the test expects. The case does prove that the path at each position is read afresh, but it proves nothing about length.

The length matters because run_batch is documented to walk the list by position, re-reading it at each step, until the list ends. In the window a user can drop another photo onto the list while the last one is being repaired. If the end were fixed at the start, that photo would stay untouched and no current check would fail.

The smallest input that separates the two behaviours is a list of two files with a third appended while position 1 is in hand. A run that kept the count 2 would repair two files and give the rows f0 and f1. A run that follows the contract repairs three and gives f0, f1 and extra. I choose the last position on purpose, because there the old end and the new end differ at the very next step.

The opposite change needs a case too. Running again over the same three files and clearing the list at position 1 should finish f1 and then end, since there is no position 2 any more. A run with a fixed count of 3 would ask for a third path that is gone. The expected values are two repaired files, the rows f0 and f1, and an empty file list.

The results after clearing are less obvious, so I want to pin them down. Clearing empties the results as well as the list, so f0's result and the older ones disappear. The file in hand is stored afterwards, as the second test already expects for a removed file. That leaves exactly one result, f1, although the list itself is empty.

The other weakness is the thread on which the change happens. The second test's callback edits the list on the thread that runs the batch, so the edit and the walk never come from different threads. BatchFiles is documented as shared by the GUI thread and the run's worker under one lock. I want one case in which the run is on its own std::thread and the test thread does the editing, as the window does.

Such a case must not depend on timing. The callback at position 1 signals that it has been reached and then waits, so the test thread edits the list at a known point. A pair of promises expresses this well: each signal is sent once, and a future that is already ready does not make its waiter miss anything. A condition variable would need a mutex, two flags and predicates for the same effect, so I replace that include with chrono and future.

A regression must make this test fail and not hang or abort. The wait for the worker is therefore limited to 60 seconds, and its outcome is only remembered at first. The worker is then released and joined before any assertion can leave the test, because destroying a joinable std::thread terminates the process. If the callback never reaches position 1, releasing it early does no harm.

For the threaded case I list four files and remove f0 while f1 is in hand. The removal should return f0's finished result, with the status Repaired. The list is then f1, f2, f3. Position 1 is already taken, so the run continues at position 2, which is f3. The final rows are f0, f1 and f3, three files are repaired, and the results hold f1 and f3.

This case also reads the recorder while the run is still going on, which the comment on Recorder rules out today: it says that the tests read everything after run_batch has returned. The rows are guarded by the mutex, so a reader that takes the same lock is safe. The done fields are written without the lock, and I keep reading those only after the run. The comment has to state this narrower rule.

The file names of the rows and of the results are now needed in several tests, where the second test builds each list with its own loop. I move both into small helpers and let the second test use them, with its expected values unchanged. The row helper belongs in Recorder because it needs the mutex. The setup that writes numbered JPEGs and lists them is shared in the same way.

I considered changing the existing mixed case instead, for example by appending two files there. I prefer to leave its inputs alone, because it pins a separate rule: a removal at the position in hand makes the run pass over the file that slides into it. Only its comment changes, to say that the length stays at five and that the next test covers growth.

Each run in the growth test writes into its own output folder, so the second run does not meet files saved by the first. The source photos are ordinary JPEGs from make_jpeg, the same input that the stop case already counts as repaired. The expectations therefore rest on the documented walk and on outcomes that the tests already rely on. I leave the progress totals out, because I would still have to check when run_batch reads the total during a run.

@@ -1,14 +1,16 @@
 /*
  * Runs whole batches over small JPEGs in a temporary folder and checks what the sink was told, in
  * which order, and what the file list holds afterwards. A recording sink turns most callbacks into
- * one line of text, so the tests can compare plain strings. The second test uses the per-file
- * callback to stop the run or edit the list at a known position.
+ * one line of text, so the tests can compare plain strings. The later tests use the per-file
+ * callback to stop the run or edit the list at a known position; the last one holds the worker
+ * there while the test thread does the editing, as the window's GUI thread would.
  */
 #include "repair/batch_run.h"
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -23,8 +25,9 @@
 
 using tess::testing::TempDir;
 
-// The mutex guards `calls` and `rows`; the done fields are written without it, and the tests read
-// everything after run_batch has returned.
+// The mutex guards `calls` and `rows`; the done fields are written without it. The tests read the
+// fields after run_batch has returned; while a run is going on they may only call row_names(),
+// which takes the mutex.
 struct Recorder : BatchSink {
   std::mutex mu;
   std::vector<std::string> calls;
@@ -35,6 +38,13 @@
     std::lock_guard l(mu);
     calls.push_back(std::move(s));
   }
+  // File names of the summary rows so far, in order.
+  std::vector<std::string> row_names() {
+    std::lock_guard l(mu);
+    std::vector<std::string> names;
+    for (const auto& p : rows) names.push_back(fs::path(p).filename().string());
+    return names;
+  }
   void file_status(const std::string& p, FileStatus s) override {
     add("status " + fs::path(p).filename().string() + " " + std::string(status_word(s)));
   }
@@ -61,6 +71,23 @@
     done_counts = {r, p, f};
   }
 };
+
+// Writes `count` good JPEGs named f0.jpg, f1.jpg, ... and lists them in that order.
+void list_photos(const TempDir& d, BatchFiles& files, int count) {
+  const Bytes good = testing::make_jpeg();
+  for (int i = 0; i < count; ++i) {
+    const auto p = d / ("f" + std::to_string(i) + ".jpg");
+    testing::write_bytes(p, good);
+    files.append(p.string());
+  }
+}
+
+// File names of the stored results, in their order.
+std::vector<std::string> result_names(const BatchFiles& files) {
+  std::vector<std::string> names;
+  for (auto& [p, r] : files.results()) names.push_back(fs::path(p).filename().string());
+  return names;
+}
 
 TEST(BatchRun, EveryFileInOrderWithAnUnreadableOneFailed) {
   TempDir d;
@@ -105,11 +132,7 @@
   TempDir d;
   BatchFiles files;
   const Bytes good = testing::make_jpeg();
-  for (int i = 0; i < 5; ++i) {
-    const auto p = d / ("f" + std::to_string(i) + ".jpg");
-    testing::write_bytes(p, good);
-    files.append(p.string());
-  }
+  list_photos(d, files, 5);
   std::atomic<bool> cancel{false};
   Recorder rec;
   // Stop arrives while the second file is in hand.
@@ -128,24 +151,84 @@
   const std::string extra = (d / "extra.jpg").string();
   testing::write_bytes(extra, good);
   // With f1 gone the list is f0, f2, f3, f4, extra. Position 1 is already taken, so the run goes
-  // on at position 2, which is f3, and f2 is passed over. The appended file is reached because the
-  // list's growth is noticed during the run.
+  // on at position 2, which is f3, and f2 is passed over. The list is five files long before and
+  // after the change, so this shows only that paths are read afresh; the next test covers growth.
   run_batch(files, cancel, d / "out", rec2, [&](std::size_t i) {
     if (i == 1) {
       files.remove((d / "f1.jpg").string());
       files.append(extra);
     }
   });
-  std::vector<std::string> names;
-  for (auto& p : rec2.rows) names.push_back(fs::path(p).filename().string());
+  const std::vector<std::string> names = rec2.row_names();
   EXPECT_EQ(names, (std::vector<std::string>{"f0.jpg", "f1.jpg", "f3.jpg", "f4.jpg", "extra.jpg"}));
   // Results keep the order of first insertion; the removed file in hand was
   // still stored, after the entries that stayed.
-  std::vector<std::string> order;
-  for (auto& [p, r] : files.results()) order.push_back(fs::path(p).filename().string());
+  const std::vector<std::string> order = result_names(files);
   // f2 has no entry because neither run reached it.
   EXPECT_EQ(order, (std::vector<std::string>{"f0.jpg", "f1.jpg", "f3.jpg", "f4.jpg", "extra.jpg"}));
 }
 
+TEST(BatchRun, ListThatGrowsOrIsClearedDuringTheRun) {
+  TempDir d;
+  BatchFiles files;
+  list_photos(d, files, 2);
+  const std::string extra = (d / "extra.jpg").string();
+  testing::write_bytes(extra, testing::make_jpeg());
+  std::atomic<bool> cancel{false};
+  Recorder grown;
+  // The last listed file is in hand when the list grows, so a run that had kept the count of two
+  // would end without the new file.
+  BatchCounts n = run_batch(files, cancel, d / "grown", grown, [&](std::size_t i) {
+    if (i == 1) files.append(extra);
+  });
+  EXPECT_EQ(n.repaired, 3);
+  EXPECT_EQ(grown.row_names(), (std::vector<std::string>{"f0.jpg", "f1.jpg", "extra.jpg"}));
+
+  // Cleared with f1 in hand: f1 is still finished, and extra is not started.
+  Recorder cleared;
+  n = run_batch(files, cancel, d / "cleared", cleared, [&](std::size_t i) {
+    if (i == 1) files.clear();
+  });
+  EXPECT_EQ(n.repaired, 2);
+  EXPECT_EQ(cleared.row_names(), (std::vector<std::string>{"f0.jpg", "f1.jpg"}));
+  EXPECT_EQ(files.size(), 0u);
+  // The results went with the list; f1's new one was stored after that.
+  EXPECT_EQ(result_names(files), (std::vector<std::string>{"f1.jpg"}));
+}
+
+TEST(BatchRun, ListChangedFromAnotherThread) {
+  TempDir d;
+  BatchFiles files;
+  list_photos(d, files, 4);
+  std::atomic<bool> cancel{false};
+  Recorder rec;
+  BatchCounts n;
+  std::promise<void> in_hand;
+  std::promise<void> go_on;
+  const std::future<void> reached = in_hand.get_future();
+  const std::future<void> released = go_on.get_future();
+  std::thread worker([&] {
+    n = run_batch(files, cancel, d / "out", rec, [&](std::size_t i) {
+      if (i != 1) return;
+      in_hand.set_value();
+      released.wait();
+    });
+  });
+  // The wait is bounded, and the worker is joined before any check can leave the test.
+  const bool held = reached.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  const std::vector<std::string> rows_while_held = rec.row_names();
+  const BatchFiles::ResultPtr removed = files.remove((d / "f0.jpg").string());
+  go_on.set_value();
+  worker.join();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(rows_while_held, (std::vector<std::string>{"f0.jpg"}));
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->final_status, FileStatus::Repaired);
+  // The list is now f1, f2, f3 and position 1 is taken, so the run goes on with f3.
+  EXPECT_EQ(n.repaired, 3);
+  EXPECT_EQ(rec.row_names(), (std::vector<std::string>{"f0.jpg", "f1.jpg", "f3.jpg"}));
+  EXPECT_EQ(result_names(files), (std::vector<std::string>{"f1.jpg", "f3.jpg"}));
+}
+
 }  // namespace
 }  // namespace tess::repair
